When the log file stops taking entries, nobody finds out. A failed write, for example on a full disk, goes unnoticed. If the file cannot be opened again after it passes the size limit, it stays closed for good. If it cannot be deleted at that point, every entry adds another closing line and banner to it.

The console should say when the file starts missing entries, and the file should later state how many it missed. A file lost at the limit should be tried again with each entry, and one that cannot be deleted should simply be appended to.

The file half of `log_write_entry` assumes that nothing goes wrong. It calls `put` for the stamp, the thread id and the message, then `std::fflush`, and looks at none of the results. `put` itself returns `void` and drops what `std::fwrite` tells it. On a full disk the small writes mostly succeed into the stream's buffer, the flush fails, and the function goes on to the echo as if the entry were safe.

The size limit has two more failures of the same family. Past the limit the code calls `close_log`, discards the result of `delete_file` with a `(void)` cast, and calls `open_log` without looking at its result either. If the opening fails, `log.file` stays null. The outer `if (log.file != nullptr)` then skips the file for every later entry, until something opens the log again explicitly. Configuration loading opens the log in `utility/config.cpp`, and I know of no code that watches for the file's disappearance afterwards.

If the deletion fails instead, the old file is still there and opens fine for appending. Its write position is still past the limit, so the next entry does the same again. Each entry then costs a closing line and an opening banner on top of itself, in exactly the file that is already too large.

An example shows the first case. Suppose three entries, `a\n`, `b\n` and `c\n`, arrive while the disk is full, and `d\n` arrives once there is room. Under the present lines the console shows all four and the file shows only `d`, with nothing to say that anything is missing before it. Under the new lines the console has one extra line ahead of `a`, and the file has a line stating 3 missed entries ahead of `d`.

To get there, the state needs two more facts, both guarded by the same lock as the rest. `missed` counts the entries the file has not taken since it last took one. `reopen` says that the file was lost while being started anew, so the log still wants it. I keep `reopen` separate from a null `log.file`, because a null file is also the normal state when no log file is configured, and such a program must not start trying to open anything.

`put` becomes a function that returns whether all bytes were accepted, which costs nothing at the call sites that ignore it. A new `put_entry` chains the parts of an entry with `&&` and ends with the flush, so an entry counts as taken only when the flush succeeds too. The flush is the check that matters most, since a full disk usually shows only there. The cut of the file's message to `file_message_limit` stays where it was, in the same expression.

The missed line is written immediately before the first entry that gets through, and in the same flush. If that flush fails as well, the count is not cleared and simply grows by one. The line begins with a line feed, because a write that failed half-way can leave the file ending in the middle of a line, and the notice should not be glued to that fragment. The price is an empty line when the file did end cleanly, which I accept.

For the limit I turn the order round: the deletion comes first, while the stream is still open, and only then do `close_log` and `open_log` run. This program already relies on POSIX calls such as `ftello`, and there an open file can be unlinked. Deleting first means that I know whether starting anew is possible before I give up a working stream. The closing line then goes into a file that no longer has a name, which loses nothing, because today that line is deleted along with the file.

A failed deletion alone is not enough reason to stay, though. If someone has moved the log away, there is nothing at the name, so `delete_file` probably reports failure, yet a fresh file is exactly what is wanted and what happens today. So I keep the old stream only when `entry_kind` says that a regular file still stands at the name. The file then grows past its limit by plain entries, and the deletion is tried again with each one. I prefer that to refusing entries, since the present code also goes on writing in this situation, only with much more noise.

When the new file cannot be opened, `reopen` is set and each later entry makes one attempt. I considered spacing the attempts by time, but that needs a clock reading and an interval to justify, while one failed open per entry is cheap next to the stamps and the flushed echo. The attempt goes through the same `open_log`, so the rule that a symbolic link at the name is not opened holds for it too.

The console notice appears once for each run of missed entries, when `missed` goes from 0 to 1. It is printed before the entry and not after it, because the message brings its own line feed and need not have one, so only the position before it is certain to be as clean as it is today. It goes through `console_write` like the message, which matters because it contains the file name. In normal operation the echo stays as it is: one stamp and the message.

The count needs care at closing. `close_log` writes the missed line ahead of the closing line, so that a file closed while entries are owed still says so as far as it can. It does not clear the count, because on the limit path that file has just been deleted and its successor must carry the number. The two public functions clear `missed` and `reopen` after their work: `log_close_file` because no file is wanted any more, and `log_open_file` because a newly named file has missed nothing.

That also keeps the contract of `log_open_file` when it fails. The caller gets its result, and later entries do not retry behind its back, exactly as now. Only a file that the log itself lost at the limit is pursued. No signature changes, so callers that pass `"%s\n"` and a text are unaffected.

Tests should pin four things. With a file size resource limit and its signal ignored, entries fail to reach the file, the echo carries exactly one notice, and after the limit is raised the next entry is preceded by the right count. With the folder made unwritable, which needs a non-root account, passing the size limit adds one line per entry and no second banner. With the folder renamed away and later restored, the file comes back with the count after its banner. Finally, a plain start past the limit must still give a fresh file with a banner and the entry, and no missed line.

@@ -22,6 +22,8 @@
     ACE_Thread_Mutex lock;     // serialises entries; open_log/close_log run under it
     std::string file_name;     // program path text, as given
     std::FILE* file = nullptr; // open log file, or none
+    bool reopen = false;       // the file was lost at the size limit: each entry tries it again
+    std::uint64_t missed = 0;  // entries the file has not taken since it last took one
     std::atomic<std::uint64_t> limit{default_limit};
     std::atomic<std::FILE*> echo{nullptr}; // nullptr: standard output
 };
@@ -57,14 +59,29 @@
     return out;
 }
 
-void put(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// False when the stream did not accept every byte.  A full disk often shows only at the flush.
+bool put(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The line that stands in the file for the entries it did not take.  It begins with a line feed:
+// a write that failed half-way may have left the file in the middle of a line.
+bool put_missed(std::FILE* file, std::uint64_t missed) {
+    return put(file, "\n") && put(file, format_now(entry_stamp_pattern)) &&
+           put(file, format_text("[%06d] ", thread_id())) &&
+           put(file, format_text(gbk("此前有 %llu 条日志未能写入日志文件\n").c_str(),
+                                 static_cast<unsigned long long>(missed)));
 }
 
 void close_log() {
     LogState& log = state();
     if (log.file == nullptr) {
         return;
+    }
+    if (log.missed > 0) {
+        // The count is kept: at the size limit this file is already deleted, and the one that
+        // takes its place has to state it.
+        put_missed(log.file, log.missed);
     }
     put(log.file, format_now(stamp_pattern));
     put(log.file, gbk(" $$$$$$日志文件关闭$$$$$$$\n"));
@@ -103,6 +120,54 @@
     return 0;
 }
 
+// Starts the open file anew when its write position is past the limit.  The old file is deleted
+// before it is closed: one that cannot be deleted stays open and is appended to, since opening
+// it again would only add a closing line and a banner to it with every entry.
+void hold_to_limit() {
+    LogState& log = state();
+    const auto position = static_cast<std::int64_t>(::ftello(log.file));
+    if (position < 0 || static_cast<std::uint64_t>(position) <= log.limit.load()) {
+        return;
+    }
+    // Nothing at the name (the file was moved away) is no obstacle to a new file there.
+    if (!delete_file(log.file_name) && entry_kind(log.file_name) == EntryKind::regular) {
+        return; // tried again with the next entry
+    }
+    close_log();
+    log.reopen = open_log() != 0;
+}
+
+// Writes one entry to the open file, after the line for the missed ones when there are any.
+// True only when everything, the flush included, succeeded.
+bool put_entry(std::string_view message) {
+    LogState& log = state();
+    if (log.missed > 0 && !put_missed(log.file, log.missed)) {
+        return false;
+    }
+    return put(log.file, format_now(entry_stamp_pattern)) &&
+           put(log.file, format_text("[%06d] ", thread_id())) &&
+           put(log.file, message.substr(0, file_message_limit)) && std::fflush(log.file) == 0;
+}
+
+// The file's part of an entry.  True when the file has just begun to miss entries: this one is
+// the first it did not take.  Without a file, and with none to try again, nothing is missed.
+bool write_to_file(std::string_view message) {
+    LogState& log = state();
+    if (log.file != nullptr) {
+        hold_to_limit();
+    } else if (log.reopen) {
+        log.reopen = open_log() != 0;
+    } else {
+        return false;
+    }
+    if (log.file != nullptr && put_entry(message)) {
+        log.missed = 0;
+        return false;
+    }
+    ++log.missed;
+    return log.missed == 1;
+}
+
 } // namespace
 
 void log_write_entry(const char* format, const std::string& argument) {
@@ -110,24 +175,17 @@
     const bool locked = log.lock.acquire() == 0;
     const std::string message = format_entry(format == nullptr ? "" : format, argument);
 
-    if (log.file != nullptr) {
-        const auto position = static_cast<std::int64_t>(::ftello(log.file));
-        if (position >= 0 && static_cast<std::uint64_t>(position) > log.limit.load()) {
-            close_log();
-            (void)delete_file(log.file_name);
-            open_log();
-        }
-        if (log.file != nullptr) {
-            put(log.file, format_now(entry_stamp_pattern));
-            put(log.file, format_text("[%06d] ", thread_id()));
-            put(log.file, std::string_view(message).substr(0, file_message_limit));
-            std::fflush(log.file);
-        }
-    }
+    const bool begins_to_miss = write_to_file(message);
 
     std::FILE* echo = log.echo.load();
     if (echo == nullptr) {
         echo = stdout;
+    }
+    if (begins_to_miss) {
+        // Said once, before the entry: the message need not end its line.
+        put(echo, format_now(entry_stamp_pattern));
+        console_write(echo, gbk("日志文件 ") + log.file_name +
+                                gbk(" 无法写入，恢复之前日志只在此显示\n"));
     }
     put(echo, format_now(entry_stamp_pattern));
     // The file keeps the GBK bytes; the terminal gets its own code page.
@@ -144,6 +202,10 @@
     const bool locked = log.lock.acquire() == 0;
     log.file_name = file_name;
     const int result = open_log();
+    // A newly named file has missed nothing, and one that did not open is not tried again: the
+    // caller has the result.
+    log.reopen = false;
+    log.missed = 0;
     if (locked) {
         log.lock.release();
     }
@@ -154,6 +216,9 @@
     LogState& log = state();
     const bool locked = log.lock.acquire() == 0;
     close_log();
+    // No file is wanted any more, not even one lost at the size limit.
+    log.reopen = false;
+    log.missed = 0;
     if (locked) {
         log.lock.release();
     }
